Selecting a word in the laid-out page text stops at the edge of the text piece under the pointer. If part of a word is set in another font, so that "foo" and "bar" are placed as two touching pieces, picking the word takes only one half, and copying it loses the rest. Make the word, or the run of blanks, around a place continue through neighbouring pieces of the elements' own text that touch on the same line. List markers and pictures' alternative text must not be joined to a word, and punctuation must still be picked one character at a time.

WordAt finds the class of the character at a place and then widens `begin` and `end` while the neighbouring bytes have the same class. Both loops read only `bytes`, the text of one piece, and the result is built with `point.piece` on both sides. The range therefore cannot leave the piece it starts in, whatever stands next to it. The present comment admits this: the word ends at the piece's edges even if the next piece carries on with letters.

That is wrong for a reader of the page, because a piece boundary is not a word boundary. A piece has one font and one element, so a word with a bold half has to be placed as at least two pieces. The header describes WordAt as giving the word, or the run of blanks, around a place, and says nothing about stopping at a piece. SelectWord passes the range straight to the selection, so half a word is what ends up selected.

Take piece 0 with bytes "say foo", x 10 and width 42, and piece 1 with bytes "bar!", x 52, on the same line, both their elements' own text. For the place in piece 1 at byte 1, the present loops give piece 1 byte 0 to piece 1 byte 3, which is "bar". With the new code the range begins at piece 0 byte 4 and ends at piece 1 byte 3, which is "foobar". Starting in piece 0 at byte 5 gives the same range, where today it gives only "foo".

The harder question is when two pieces really are one run of text. Being neighbours in m_pieces is not enough, since the last word of one line is followed by the first word of the next. I require the same `lineTop`, and I require `left.x + left.width` to equal `right.x`, so that a gap or a picture between two pieces keeps them apart. This relies on the layout placing a following run exactly where the previous one ends, which is probably so but should be checked with a real bold or italic change inside a word.

I also require `ownText` on both sides. A list marker or a picture's alternative text is drawn for an element but is not a part of its text, and a bullet beyond ASCII counts as CharClass::Word. Without that condition, such a bullet touching the item text would be pulled into the first word. Comparing `element` instead would be no use, because a word that is partly bold may well come from two elements, and that is the very case to mend.

Widening has to go on for as many pieces as the word covers, so each direction is a loop. It continues only while the range touches the edge of its current piece, and it stops when the neighbour contributes no byte of the same kind. If piece 0 is "foo " and piece 1 is "bar", RunBegin on "foo " returns 4, which is its size, so the range stays at piece 1 byte 0. An empty neighbour stops the loop in the same way. The scan within a piece is now needed for the first piece and for each neighbour, so I put it in RunBegin and RunEnd instead of repeating the loops.

Punctuation returns before any widening and stays a single character. The class of one byte is enough at a boundary, because ClassOf puts every byte of a character beyond ASCII in the word class, so joining pieces never cuts a character. A word broken over two lines is still picked one line at a time, since its pieces differ in `lineTop`. Ranges over several pieces are nothing new to callers: SelectAll already sets one from the start to the end of the text, and drawing asks PartInRange for the share of each piece.

A test should lay out a word whose middle changes font and expect the same range from a place in either part. Others should pin a word split over three pieces, a blank at the end of the first piece, neighbouring words on different lines, and a marker before an item. The comment at the top of the anonymous namespace also has to say that a word may cross touching pieces.

@@ -10,9 +10,9 @@
 
 // Stores the placed text as pieces and turns positions into places in it. Add appends a piece
 // whose bytes, marks and font live in shared stores; PointAt finds the line, then the piece, and
-// lets ByteAtX measure within it. WordAt widens a place to a word, while SourceOf and Locate
-// convert to and from an element and its offset. A TextPoint is a piece index and a byte offset,
-// so it loses its meaning once Clear has run.
+// lets ByteAtX measure within it. WordAt widens a place to a word, across pieces that touch on one
+// line, while SourceOf and Locate convert to and from an element and its offset. A TextPoint is a
+// piece index and a byte offset, so it loses its meaning once Clear has run.
 enum class CharClass { Blank, Punctuation, Word };
 
 CharClass ClassOf(unsigned char c)
@@ -23,6 +23,27 @@
     if (c < 0x80 && !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'))
         return CharClass::Punctuation;
     return CharClass::Word;  // letters, digits, and every byte of a character beyond ASCII
+}
+
+// The start of the run of `kind` that ends at byte `end`; `end` itself when there is none.
+std::size_t RunBegin(std::string_view bytes, std::size_t end, CharClass kind)
+{
+    while (end > 0 && ClassOf(static_cast<unsigned char>(bytes[end - 1])) == kind) --end;
+    return end;
+}
+
+// The end of the run of `kind` that starts at byte `begin`; `begin` itself when there is none.
+std::size_t RunEnd(std::string_view bytes, std::size_t begin, CharClass kind)
+{
+    while (begin < bytes.size() && ClassOf(static_cast<unsigned char>(bytes[begin])) == kind) ++begin;
+    return begin;
+}
+
+// Whether a word may run from `left` into `right`: they touch on one line, and neither is a list
+// marker or other text that its element does not hold.
+bool Adjoins(const TextPiece& left, const TextPiece& right)
+{
+    return left.ownText && right.ownText && left.lineTop == right.lineTop && left.x + left.width == right.x;
 }
 
 } // namespace
@@ -142,10 +163,23 @@
     // Punctuation is taken one character at a time, and one byte is enough because this class is
     // ASCII only.
     if (kind == CharClass::Punctuation) return {{point.piece, begin}, {point.piece, end}};
-    while (begin > 0 && ClassOf(static_cast<unsigned char>(bytes[begin - 1])) == kind) --begin;
-    while (end < bytes.size() && ClassOf(static_cast<unsigned char>(bytes[end])) == kind) ++end;
-    // The word ends at the piece's edges even if the next piece carries on with letters.
-    return {{point.piece, begin}, {point.piece, end}};
+    TextRange word{{point.piece, RunBegin(bytes, begin, kind)}, {point.piece, RunEnd(bytes, end, kind)}};
+    // A change of font splits a word into pieces, so a run that reaches the edge of its piece goes
+    // on into the neighbour.
+    while (word.begin.byte == 0 && word.begin.piece > 0 &&
+           Adjoins(m_pieces[word.begin.piece - 1], m_pieces[word.begin.piece])) {
+        const std::string_view left = m_pieces[word.begin.piece - 1].bytes;
+        const std::size_t from = RunBegin(left, left.size(), kind);
+        if (from == left.size()) break;
+        word.begin = {word.begin.piece - 1, from};
+    }
+    while (word.end.byte == m_pieces[word.end.piece].bytes.size() && word.end.piece + 1 < m_pieces.size() &&
+           Adjoins(m_pieces[word.end.piece], m_pieces[word.end.piece + 1])) {
+        const std::size_t to = RunEnd(m_pieces[word.end.piece + 1].bytes, 0, kind);
+        if (to == 0) break;
+        word.end = {word.end.piece + 1, to};
+    }
+    return word;
 }
 
 SourcePoint PlacedText::SourceOf(TextPoint point) const
